When one of the tracer window tests gives up waiting for traced lines, or for the port to become ready or unready, the failure only says that a condition was false. Nobody can tell from it whether messages were missing, extra ones arrived, the list lagged behind the store, or the simulated tester never detached. The per-view time and column-fit checks also do not consistently name the view, row or column that failed. Make these failures explain themselves, so that an intermittent failure can be understood from its output alone. What the tests check must stay the same.

The tests in this fixture depend on asynchronous work: a simulated tester sends trace records over a pseudo-terminal, and the list repaints later. waitForShownLines hides all of that behind a bool. Its lambda joins three conditions with &&, and when the 8-second patience runs out, ASSERT_TRUE can only print that the expression was false. The three conditions point to quite different faults, so the one fact a reader needs is the one that gets lost.

The first condition is that the store holds at least count lines. If it fails, records are missing, and the cause probably lies in the simulated tester, the link or the decoding. The second is that the view's largest top row equals count − 16, or 0 for small counts. The third is that the last row that should be filled has a position in its first cell. If only the last two fail, the store is fine and the list has not followed it.

The second condition is an equality, which makes one failure especially confusing. Suppose the wait is for 14 lines and 18 arrive. The store condition holds, but the largest top row should then be 2 while the wait insists on 0, so it runs to its limit. Today that looks exactly like a wait that received nothing. With the counts in the message, the surplus is obvious at once.

I therefore let waitForShownLines return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message beside the false value, so the calls that wait for lines can stay as they are written. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report the same problem twice, because the caller asserts on the result anyway.

To state what was wanted, the expected largest top row and the index of the row to inspect have to exist outside the lambda. Both depend only on count, so computing them once before the wait gives the same values as computing them on each poll. The condition itself keeps its three parts and their order, so a wait that succeeds today succeeds at the same moment afterwards.

Take a wait for 8 lines where only 6 arrive. At present the output is the expression text and false. Under the new code the message begins "waited for 8 lines, largest top row 0 and a position in row 7; the store holds 6 lines". It goes on with the view's top rows, the cells of row 7 and the stored lines with their positions. A reader can see which message was the last to arrive.

I print the stored text instead of the painted rows, because the painted rows may be stale in just the case that matters. The store's lines function reads under the store's own lock, so it is safe while the link worker may still append. The link worker can add a line between reading the count and reading the lines, so the two may differ by a line or so, which is acceptable in a diagnostic. I cap the listing at 32 lines, which is ample for waits of 8 and 14 lines and keeps a runaway trace from flooding the output.

The cells of the inspected row are printed in square brackets. Cells can be empty or carry a leading blank, and without a visible border an empty row would look like a missing part of the message. With brackets, a row that was never filled is clearly different from a row whose position is missing but whose other cells hold text.

The other weak wait is the one on port.attachedAndReady. Three tests unplug the source and wait for the value to become 0, and one waits for it to become nonzero before changing the profile. A plain false does not say whether the simulated source failed to detach or the program failed to notice. Those are opposite sides of the pseudo-terminal, and the investigation starts in a different place for each of them.

A shared waitForPort takes the wanted readiness and compares it with attachedAndReady being nonzero, which matches both present conditions exactly. On giving up it reports the program's value beside the simulated tester's own snapshot. For example, a value stuck at 1 gives "waited for the port to be unready; attachedAndReady is 1, the simulated tester has its source unplugged, its port detached and tracing on". That tells me the notification was lost or not handled. I cast the value to int so that it prints as a number even if its type is a character-sized integer.

Both waits also list any message boxes that the scripted prompts recorded. In these tests an error box does not stop the test, so the program may have explained the trouble already while the test keeps waiting for something that cannot happen. ScriptedPrompts already gives the title and text of each box, and when there were none, nothing is added to the message.

The synchronous checks have a smaller version of the same problem. In the test of arrival times, the comparison of a cell with formatTraceTime runs for eight rows in three views without saying which one it is on. In the test of column widths, a cell that is too wide is reported by its text alone, and the same position and time texts are measured in all three views. The check against the specified width does not name its column either.

For the loops I use SCOPED_TRACE instead of extending individual messages, because the context then reaches the assertions inside the scope, including ones written later. The view is named from kTraceViewModeNames, which is documented as being in TraceViewMode order, so a reader sees "Extended Data" instead of an index. The loop over cells holds a single check, so there I simply put the view and column in front of the text.

No new test is needed, because the existing ones already pass through the waits and loops. What has to hold is that no expectation becomes weaker: the three conditions remain, the port waits accept the same values, and the loops keep their bounds. The descriptions are built only once a wait has given up, while the scoped traces cost a short string per iteration. To see the messages, it is enough to ask for one line too many locally and read the output.

@@ -129,21 +129,79 @@
         return *window->tracerWindow();
     }
 
-    // Waits until the list shows count lines (the repaint after the last one has happened).
-    bool waitForShownLines(ui::TracerWindow& tracer, std::uint32_t count) {
+    // The name of a view as the view-mode list shows it, for the messages of failed checks.
+    static std::string viewName(TraceViewMode mode) {
+        return std::string(kTraceViewModeNames[static_cast<std::size_t>(mode)]);
+    }
+
+    // What the tracer holds and shows, for the message of a wait that gave up: the numbers the
+    // wait compares, the cells of the row it looks at, and the oldest lines as they are stored.
+    static std::string tracerState(ui::TracerWindow& tracer, int shownRow) {
+        // Enough for any negotiation waited for here, without flooding the output.
+        constexpr std::uint32_t kMostLines = 32;
+        const auto& view = tracer.list().viewState();
+        ::testing::Message out;
+        out << "the store holds " << tracer.store().count() << " lines; top row " << view.topRow()
+            << ", largest top row " << view.largestTopRow() << "\nrow " << shownRow << " shows:";
+        // The brackets make empty cells and leading blanks visible.
+        for (const std::string& cell : tracer.list().row(shownRow).cells) {
+            out << " [" << cell << "]";
+        }
+        out << "\noldest lines held, at most " << kMostLines << ":";
+        for (const TraceStore::Line& line : tracer.store().lines(0, kMostLines)) {
+            out << "\n  " << line.position << ": " << line.text;
+        }
+        return out.GetString();
+    }
+
+    // The message boxes shown so far, a line each: the program may have said what went wrong.
+    // Empty when there were none.
+    std::string shownPrompts() {
+        ::testing::Message out;
+        for (const auto& prompt : prompts.shown()) {
+            out << "\nmessage box shown: " << prompt.title << ": " << prompt.text;
+        }
+        return out.GetString();
+    }
+
+    // Waits until the program sees the port attached and ready, or no longer so. A wait that gives
+    // up tells how the program and the simulated tester each saw the port by then.
+    ::testing::AssertionResult waitForPort(bool ready) {
+        if (pumpUntil([&] { return (port.attachedAndReady.load() != 0) == ready; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const sim::PortSnapshot simulated = tester()->port();
+        return ::testing::AssertionFailure()
+               << "waited for the port to be " << (ready ? "ready" : "unready")
+               << "; attachedAndReady is " << static_cast<int>(port.attachedAndReady.load())
+               << ", the simulated tester has its source "
+               << (simulated.sourcePresent ? "plugged in" : "unplugged") << ", its port "
+               << (simulated.attached ? "attached" : "detached") << " and tracing "
+               << (tester()->tracing() ? "on" : "off") << shownPrompts();
+    }
+
+    // Waits until the list shows count lines (the repaint after the last one has happened). A wait
+    // that gives up tells what it wanted and what the tracer held by then.
+    ::testing::AssertionResult waitForShownLines(ui::TracerWindow& tracer, std::uint32_t count) {
         // Three things must hold: the store has at least count lines; the view's largest top row
         // has followed them; and the last row that should be filled shows a position. The last two
         // mean the list has repainted. The top row is count − 16 but never below 0, so 8 lines
         // give 0 and 22 lines give 6.
-        return pumpUntil([&] {
-            const auto& view = tracer.list().viewState();
-            // The index of the last shown row that should hold a line, capped at the last row:
-            // count 8 gives 7.
-            const int shown = std::min<int>(static_cast<int>(count), trace_geometry::kRows) - 1;
-            return tracer.store().count() >= count &&
-                   view.largestTopRow() == std::max<int>(0, static_cast<int>(count) - 16) &&
-                   !tracer.list().row(shown).cells[0].empty();
-        });
+        const int largestTopRow = std::max<int>(0, static_cast<int>(count) - 16);
+        // The index of the last shown row that should hold a line, capped at the last row:
+        // count 8 gives 7.
+        const int shown = std::min<int>(static_cast<int>(count), trace_geometry::kRows) - 1;
+        if (pumpUntil([&] {
+                return tracer.store().count() >= count &&
+                       tracer.list().viewState().largestTopRow() == largestTopRow &&
+                       !tracer.list().row(shown).cells[0].empty();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " lines, largest top row " << largestTopRow
+               << " and a position in row " << shown << "; " << tracerState(tracer, shown)
+               << shownPrompts();
     }
 
     // The test's documents folder, from useOwnDocumentsFolder; TearDown deletes it.
@@ -211,7 +269,7 @@
     // Unplugging and replugging makes the simulated source negotiate again. The wait for the port
     // to be unready makes sure the detach was seen before the source comes back.
     tester()->unplugSource();
-    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() == 0; }));
+    ASSERT_TRUE(waitForPort(false));
     tester()->plugSource();
     // The eight lines of kNegotiationRows are traced from the replug.
     ASSERT_TRUE(waitForShownLines(tracer, 8));
@@ -226,7 +284,7 @@
     EXPECT_FALSE(tracer.form().traceScrollBar->isVisible());
 
     // Still tracing: a profile change adds its request and answers, and the view follows.
-    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() != 0; }));
+    ASSERT_TRUE(waitForPort(true));
     // setCurrentIndex does not emit activated, which Qt emits only for a user's pick. The test
     // emits it by hand so the main window acts as it would on a click.
     window->form().voltageList->setCurrentIndex(1);
@@ -243,7 +301,7 @@
     openMainWindow();
     ui::TracerWindow& tracer = openTracer();
     tester()->unplugSource();
-    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() == 0; }));
+    ASSERT_TRUE(waitForPort(false));
     tester()->plugSource();
     ASSERT_TRUE(waitForShownLines(tracer, 8));
     // The stored times are what the cells must show, and the details compute from them.
@@ -251,11 +309,13 @@
     ASSERT_EQ(lines.size(), 8U);
     ui::TraceListView& list = tracer.list();
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("view " + viewName(static_cast<TraceViewMode>(mode)));
         tracer.form().viewModeList->setCurrentIndex(mode);
         // Column 1 is the time in all three views.
         EXPECT_EQ(traceColumns(list.viewState().mode())[1].headerBottom, "  Time (ms)");
         double previous = -1.0;
         for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             const std::string& cell = list.row(r).cells.at(1);
             EXPECT_EQ(cell, formatTraceTime(lines[static_cast<std::size_t>(r)].timeUs));
             // Counting from the dot, the cell must hold the dot and three digits: "12.345" has
@@ -412,10 +472,12 @@
     // Within the cell's outline: a pixel of it on each side.
     for (const Cell& cell : cells) {
         EXPECT_LE(row.horizontalAdvance(cell.text) + 2, list.columnWidth(cell.mode, cell.column))
+            << viewName(cell.mode) << " view, column " << cell.column << ": "
             << cell.text.toStdString();
     }
     for (const TraceViewMode mode :
          {TraceViewMode::Default, TraceViewMode::ExtendedData, TraceViewMode::RawMessages}) {
+        SCOPED_TRACE("view " + viewName(mode));
         // The enum value is used as the combo index, so the list lays out that view.
         tracer.form().viewModeList->setCurrentIndex(static_cast<int>(mode));
         const auto columns = traceColumns(mode);
@@ -423,6 +485,7 @@
         // of the rows.
         int right = trace_geometry::kFirstColumnLeft;
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             const int width = list.columnWidth(mode, c);
             // A column may grow for the fonts in use but never shrinks below the width its
             // description gives.
@@ -604,7 +667,7 @@
     openMainWindow();
     ui::TracerWindow& tracer = openTracer();
     tester()->unplugSource();
-    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() == 0; }));
+    ASSERT_TRUE(waitForPort(false));
     tester()->plugSource();
     ASSERT_TRUE(waitForShownLines(tracer, 8));
     const auto file = documents / "negotiation.csv";
